The list of containers takes far too much for a backup. Any image whose name contains the backup repository's name and whose tag is long enough counts, so a hand-made tag such as "corvane-backup:web-before-upgrades" hides the real backups of "web" and shows up as a nonsense date. Only tags in the form that the panel writes, in exactly that repository, with or without a registry in front, and with a date and time that exist, should count. Backing up a container whose name is too long for such a tag should be refused with a sentence saying so. Real backups must keep their present display.

The Backup column is what a user looks at before doing something risky to a container, so it has to be right or say "never". Today it rests on `FindBackups`, which searches each entry of RepoTags for "corvane-backup:", checks that enough characters follow, and takes the last 15 characters as the stamp. It never looks at what those characters are.

The example I keep in mind is an image that somebody tags by hand as "corvane-backup:web-before-upgrades". The text has 34 characters and the mark is found at 0, so `start` is 15 and the name has 34 - 15 - 1 - 15 = 3 characters, which gives "web". The supposed stamp is "before-upgrades", which happens to be 15 characters long.

That is worse than one wrong row, because the newest stamp is chosen with `std::max` on text. A letter sorts after every digit, so "before-upgrades" beats "20240501-123000" and any other real stamp. `StampToWords` then cuts it at its fixed offsets, and the user reads "befo-re--u gr:ad UTC" where a genuine backup time belongs.

Two neighbouring looseness problems come from the same code. The character between name and stamp is skipped without being compared, so "web_20240501-123000" also counts as a backup of "web". And because `find` accepts the mark anywhere, "old-corvane-backup:web-20240501-123000" counts too, although that is a different repository.

The search can also fail in the other direction. If a registry's host is itself called "corvane-backup" and has a port, as in "corvane-backup:5000/corvane-backup:web-20240501-123000", the first match is the host. The name then becomes "5000/corvane-backup:web", which fits no container, and a valid backup goes unnoticed. This is rare, but it shows that the reference has to be taken apart by its structure.

So I split the reference first. The repository's own name starts after the last slash, and the first colon after that separates it from the tag. The part before that colon must equal `backupRepository`. This keeps the registry prefix working, including one with a port, and it settles both the "old-corvane-backup" case and the host case without special treatment.

Then the tag is parsed as the counterpart of how it is written. I want one small type, `BackupTag`, with `ToText` for writing and `ParseBackupTag` for reading, placed next to each other. At present the hyphen is joined on in `BackUp` and counted as a bare 1 in `FindBackups`, and only comments tie the two together. Parsing must go from the end, because container names may contain hyphens and digits. For "web-1-20240501-123000", which has 21 characters, the separating hyphen is at index 5 and the name is "web-1".

A check for digits alone would not be enough. "web-20241345-990000" has the right shape, but month 13, day 45 and hour 99 do not exist, and it would still sort after every real stamp from 2024. `IsStamp` therefore compares the text with the pattern "YYYYMMDD-HHMMSS" and then lets `std::chrono::year_month_day` judge the date, which includes leap years. Hours must be below 24, and minutes and seconds below 60.

I considered turning the stamp into a `Time` and formatting it with `ToUtcMinute`, whose documented form is the same as ours. However, on a platform whose system clock counts nanoseconds in 64 bits, a four-digit year can lie far outside the clock's range, so a harmless odd tag could overflow. Once a stamp is known to be valid, its text already sorts in time order. Keeping the text is simpler and leaves the stored form untouched.

The check and the display both need to know where the year, month and so on stand in a stamp. Writing the same offsets in two functions invites a mismatch, so I describe each field once as a `StampField` and let `IsStamp` and `StampToWords` use it. The words for a valid stamp do not change: "20240501-123000" gives "2024-05-01 12:30 UTC" before and after, with the seconds dropped.

The writing side has a gap of its own. Docker-style engines limit a tag to 128 characters, and the hyphen and stamp take 16 of them, which leaves 112 for the name. With a longer name, `BackUp` sends the commit anyway, and the engine probably rejects the tag. `EngineClient` then passes on the engine's own message, which is likely to speak of a reference or tag that the user never typed. A `Refusal` is meant to carry a sentence for the user, so I check the length before posting and name the limit. Shortening the name instead would make two long names share one tag, and `List` could not match the result to its container.

In `BackUp` the check can stand first, because that function already receives the id of a container that was found. The repository, the form of the tag and the success sentence stay as they are, so images that exist now remain recognizable and new ones look the same.

What users will notice is limited to this: a container whose only matching tags are malformed or in another repository now shows "never", a container with both kinds shows its newest real backup, a valid backup behind a registry host that is itself called "corvane-backup" and has a port now shows, and the long-name case gets a clearer refusal. Nothing is deleted from the engine, and such images simply stop counting.

A test should give the engine's image list a real "corvane-backup:web-20240501-123000" together with "corvane-backup:web-before-upgrades" and expect "2024-05-01 12:30 UTC" for "web"; under the present lines it gets the nonsense date. Further cases are the underscore separator, the "old-" repository, an impossible date, 29 February in a leap year and in an ordinary one, a registry with a port, and a name with hyphens. For `Act`, names of 112 and 113 characters pin the limit, and the longer one must send no commit.

@@ -3,7 +3,8 @@
  * containers and logs, and reading the host's own figures for Describe. Container names from
  * clients are turned into engine ids by FindId before each action or log request, so each such
  * call costs one extra listing. Backups are commits into one fixed repository whose tags end with
- * a sortable UTC stamp, and List finds the newest one per container by parsing those tags back.
+ * a sortable UTC stamp. ToText and ParseBackupTag write and read those tags, and List finds the
+ * newest backup per container with them; an image with a tag in any other form is no backup.
  * Reboot and Reload only return sentences. The LoadMeter member is the only state that changes
  * between calls.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "panel/EngineLog.h"
@@ -27,9 +30,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view backupRepository = "corvane-backup";
-// Because the stamp has a fixed length, FindBackups can cut it from the end of a tag without
-// parsing.
-constexpr std::size_t stampLength = 15;  // YYYYMMDD-HHMMSS
+// A stamp with letters in the place of its digits. Because its length is fixed, ParseBackupTag knows
+// where the container's name ends, although names can contain hyphens and digits as well.
+constexpr std::string_view stampForm = "YYYYMMDD-HHMMSS";
+// Engines accept no longer tags. The hyphen and the stamp need their part of it, which leaves 112
+// characters for the name.
+constexpr std::size_t longestTag = 128;
+constexpr std::size_t longestNameForBackup = longestTag - 1 - stampForm.size();
 
 constexpr auto patienceForQuestions = 10s;
 constexpr auto patienceForActions = 30s;  // Ten seconds to stop, then the engine kills the container.
@@ -80,6 +87,38 @@
   return TextOf(container, "Id").substr(0, 12);
 }
 
+// One number in a stamp, by its place there.
+struct StampField {
+  std::size_t Start;
+  std::size_t Length;
+
+  [[nodiscard]] constexpr std::string_view TextIn(std::string_view stamp) const { return stamp.substr(Start, Length); }
+  /// The stamp must have digits in this place.
+  [[nodiscard]] constexpr unsigned NumberIn(std::string_view stamp) const {
+    unsigned number = 0;
+    for (const char digit : TextIn(stamp)) number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+  }
+};
+constexpr StampField yearField{.Start = 0, .Length = 4};
+constexpr StampField monthField{.Start = 4, .Length = 2};
+constexpr StampField dayField{.Start = 6, .Length = 2};
+constexpr StampField hourField{.Start = 9, .Length = 2};
+constexpr StampField minuteField{.Start = 11, .Length = 2};
+constexpr StampField secondField{.Start = 13, .Length = 2};
+
+// Whether a text is a stamp as MakeStamp writes it: digits and the hyphen in their places, and a date
+// and a time of day that exist.
+bool IsStamp(std::string_view text) {
+  const auto fits = [](char c, char form) { return form == '-' ? c == '-' : c >= '0' && c <= '9'; };
+  if (!std::equal(text.begin(), text.end(), stampForm.begin(), stampForm.end(), fits)) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(yearField.NumberIn(text))),
+                                         std::chrono::month(monthField.NumberIn(text)),
+                                         std::chrono::day(dayField.NumberIn(text))};
+  return date.ok() && hourField.NumberIn(text) < 24 && minuteField.NumberIn(text) < 60 &&
+         secondField.NumberIn(text) < 60;
+}
+
 // Keeps the first 19 characters of the timestamp text, in the form "YYYY-MM-DDTHH:MM:SS". It then
 // drops the dashes and colons and turns the T into a hyphen, which gives the 15-character
 // "YYYYMMDD-HHMMSS".
@@ -92,31 +131,60 @@
   return stamp;
 }
 
-// Rebuilds a readable time from the stamp by fixed offsets: 0–3 year, 4–5 month, 6–7 day, skipping
-// the hyphen at 8, then 9–10 hour and 11–12 minute. Seconds are dropped.
-std::string StampToWords(const std::string& stamp) {
-  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
-         stamp.substr(11, 2) + " UTC";
+// Rebuilds a readable time from a stamp, as in "2024-05-01 12:30 UTC". Seconds are dropped.
+std::string StampToWords(std::string_view stamp) {
+  std::string words;
+  words.append(yearField.TextIn(stamp)).append("-").append(monthField.TextIn(stamp));
+  words.append("-").append(dayField.TextIn(stamp)).append(" ");
+  words.append(hourField.TextIn(stamp)).append(":").append(minuteField.TextIn(stamp)).append(" UTC");
+  return words;
+}
+
+// What the tag of a backup's image tells. ToText and ParseBackupTag are each other's reverse, so that
+// List recognizes what BackUp writes.
+struct BackupTag {
+  std::string Container;
+  std::string Stamp;
+};
+
+std::string ToText(const BackupTag& tag) { return tag.Container + "-" + tag.Stamp; }
+
+// Nothing if the tag is not one that BackUp could have written. Example: "web-1-20240501-123000" has
+// 21 characters, so the hyphen before the stamp is expected at 21 - 15 - 1 = 5 and the name is "web-1".
+std::optional<BackupTag> ParseBackupTag(std::string_view text) {
+  // The shortest tag has a name of one character.
+  if (text.size() < 1 + 1 + stampForm.size()) return std::nullopt;
+  const std::size_t hyphen = text.size() - stampForm.size() - 1;
+  const std::string_view stamp = text.substr(hyphen + 1);
+  if (text[hyphen] != '-' || !IsStamp(stamp)) return std::nullopt;
+  return BackupTag{.Container = std::string(text.substr(0, hyphen)), .Stamp = std::string(stamp)};
+}
+
+// The tag in an image's full name, as in "corvane-backup:TAG" or "registry:5000/corvane-backup:TAG";
+// nothing if the image is in another repository.
+std::optional<std::string_view> TagInBackupRepository(std::string_view image) {
+  // A registry's name, and the colon before its port, end at the last slash.
+  const std::size_t slash = image.rfind('/');
+  const std::string_view local = slash == std::string_view::npos ? image : image.substr(slash + 1);
+  const std::size_t colon = local.find(':');
+  if (colon == std::string_view::npos || local.substr(0, colon) != backupRepository) return std::nullopt;
+  return local.substr(colon + 1);
 }
 
 // The stamp of the newest backup of each container that has one, by the container's name.
 std::map<std::string, std::string> FindBackups(const json::array& images) {
   std::map<std::string, std::string> newest;
-  const std::string mark = std::string(backupRepository) + ":";
   for (const json::value& image : images) {
     if (!image.is_object()) continue;
-    for (const std::string& tag : TextsOf(image.get_object(), "RepoTags")) {
-      const std::size_t found = tag.find(mark);  // It may be preceded by a registry's name.
-      // The tag must leave room after the mark for a hyphen and a stamp. Example:
-      // "corvane-backup:web-YYYYMMDD-HHMMSS" has 34 characters and the mark is found at 0, so
-      // start is 15 and the name length is 34 - 15 - 1 - 15 = 3, giving "web".
-      if (found == std::string::npos || tag.size() < found + mark.size() + 1 + stampLength) continue;
-      const std::string stamp = tag.substr(tag.size() - stampLength);
-      const std::size_t start = found + mark.size();
-      std::string& known = newest[tag.substr(start, tag.size() - stampLength - 1 - start)];
+    for (const std::string& fullName : TextsOf(image.get_object(), "RepoTags")) {
+      const std::optional<std::string_view> text = TagInBackupRepository(fullName);
+      if (!text) continue;
+      const std::optional<BackupTag> tag = ParseBackupTag(*text);
+      if (!tag) continue;
+      std::string& known = newest[tag->Container];
       // Stamps compare as text in time order because every field has a fixed width, so std::max
       // keeps the newest. A new map entry starts empty and loses to any stamp.
-      known = std::max(known, stamp);
+      known = std::max(known, tag->Stamp);
     }
   }
   return newest;
@@ -169,7 +237,8 @@
 
 std::vector<ContainerRow> EngineFleet::List() {
   // Images are fetched first so that each container row can be matched by name to its newest
-  // backup. Containers without one keep "never".
+  // backup. Containers without one keep "never", also when there are images with similar tags that
+  // BackUp cannot have written.
   std::map<std::string, std::string> backups =
       FindBackups(ToArray(engine_.GetJson("/images/json", patienceForQuestions)));
   std::vector<ContainerRow> rows;
@@ -203,10 +272,14 @@
 }
 
 std::string EngineFleet::BackUp(const std::string& id, const std::string& name) {
+  // Refused here, because an engine's message would be about the tag, which the user has not chosen.
+  if (name.size() > longestNameForBackup) {
+    throw Refusal("The container \"" + name + "\" cannot be backed up: its name has more than " +
+                  std::to_string(longestNameForBackup) + " characters.");
+  }
   const std::string repository(backupRepository);
-  // The tag is the name, a hyphen and the stamp of now, which is the form FindBackups parses back,
-  // so the new backup shows in the next List.
-  const std::string tag = name + "-" + MakeStamp(std::chrono::system_clock::now());
+  // ParseBackupTag reads this form back, so the next List recognizes the new backup.
+  const std::string tag = ToText({.Container = name, .Stamp = MakeStamp(std::chrono::system_clock::now())});
   const std::string path = "/commit?container=" + id + "&repo=" + repository + "&tag=" + tag;
   // Requests no changes to the image's settings.
   static_cast<void>(engine_.Post(path, "{}", patienceForBackups));
